The profile tests barely cover integer reads. The one stored number they read back is -600, always with a default of 0, so a stored zero mistaken for a missing key would go unnoticed. Nor is it checked that integer reads end text at its first NUL. Cover stored zero, positive and large values, missing keys in an existing profile, and names and numbers with text behind a NUL.

The integer check that stands just before the 127-byte test reads -600 back with a default of 0. That proves a negative number survives, but it says little about when the default applies. GetIniInteger promises the stored integer, or lngDefault when the key is missing, and the interesting boundary between those two is a stored zero. An implementation that treated a zero result as "nothing found" would still return -600 here.

With the default set to 7, the difference shows. If the profile holds k=0, a correct read gives 0, while the faulty one would give 7. I therefore use 7 for every stored value in the new table, since none of the expected numbers equals it. The table also holds 600, 70000, -70000 and 2147483647. The two values of magnitude 70000 do not fit in 16 bits, so a narrowing conversion would change them, and 2147483647 is the largest value the std::int32_t return type can hold. I leave out malformed numbers and numbers outside that type, because the declared contract does not say what they give, and a test should not settle that by accident.

The default needs its own checks while a profile exists, which is a different situation from having no file at all. After the loop the section s is there with the key k, so asking for another key in s must give 7. Asking for k in a section that does not exist must give the default too. I pass -7 there, so that a negative default is also seen to come back unchanged.

The NUL test has a similar gap. It writes the section "sec" with "tion" behind a NUL and the value "va" with "lue" behind one, then reads only through GetIniString. The contract of GetIniInteger states the same cut, and the two readers may well convert their names separately. I store a number whose text is 12, a NUL and 34 under the key n, then read it with a NUL and further text in both the section and the key. The expected result is 12. If the names were not cut, the lookup would probably miss and return the default 0, so the check tells the two apart. That literal has to be split after the NUL, because \034 in one piece would be read as a single octal escape; a short comment says so.

I prefer a separate table test to extending the string cases, because those compare text against the 127-byte cut and have no place for an expected integer. The table follows the same shape, with a name for each case passed to SCOPED_TRACE, so a failure points at the value concerned. The NUL check, on the other hand, belongs in the existing test, since it concerns the same rule and can reuse the section already written there. Only the tests change; the profile functions keep their behaviour.

@@ -52,6 +52,29 @@
     EXPECT_EQ(GetIniInteger(u"Locate", u"x", 0), -600);
 }
 
+TEST_F(IniFunctions, StoredIntegersWinOverTheDefault)
+{
+    const struct {
+        const char* name;
+        const char16_t* stored;
+        std::int32_t expected;
+    } kCases[] = {
+        {"zero is a value, not a missing key", u"0", 0},
+        {"positive number", u"600", 600},
+        {"positive number beyond 16 bits", u"70000", 70000},
+        {"negative number beyond 16 bits", u"-70000", -70000},
+        {"largest 32-bit number", u"2147483647", 2147483647},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetIniString(u"s", u"k", c.stored));
+        EXPECT_EQ(GetIniInteger(u"s", u"k", 7), c.expected);
+    }
+    // The file exists by now, but the key, or its whole section, does not.
+    EXPECT_EQ(GetIniInteger(u"s", u"missing", 7), 7);
+    EXPECT_EQ(GetIniInteger(u"missing", u"k", -7), -7);
+}
+
 TEST_F(IniFunctions, ReadsComeBackCutTo127Bytes)
 {
     const std::u16string ascii127(127, u'a');
@@ -98,6 +121,10 @@
     // would end there by itself.
     ASSERT_TRUE(SetIniString(std::u16string(u"sec\0tion", 8), u"k", std::u16string(u"va\0lue", 6)));
     EXPECT_EQ(GetIniString(u"sec", u"k", u""), u"va");
+    // Integer reads cut their names the same way. The number is written as two literals because
+    // \034 in one would be a single octal escape.
+    ASSERT_TRUE(SetIniString(u"sec", u"n", std::u16string(u"12\0" u"34", 5)));
+    EXPECT_EQ(GetIniInteger(std::u16string(u"sec\0tion", 8), std::u16string(u"n\0x", 3), 0), 12);
 }
 
 TEST_F(IniFunctions, UnwritableFolderFailsAndKeepsTheFile)
